Copying a text line from one supporting form to a text line of another with set_line_text(to, line_text(from)) stores the wrong characters, because both forms take turns in the shared page. Make that direct call store the source line's text, so calculations need no temporary copy of their own.

set_line_text calls data_of for the target line before it reads a single character of text. For a supporting form that does not hold the shared page, data_of calls switch_data_page, and that refills g_store.shared_page. If text came from line_text on another supporting form, it points into that same buffer. The loop then reads whatever the target's form has at the source's offset. The comment in data_of warns callers not to keep such a pointer, but the nested call looks harmless, and the switch happens inside set_line_text.

I want set_line_text to finish reading text before it calls data_of. It can build the whole field, with its padding and terminator, in a local buffer, then bring in the page and copy the field over. The width member of LineRef is a uint8_t, so 256 bytes hold the widest field and its terminator. A separate line-to-line copy function would need a new declaration and would leave the nested call just as wrong. Leaving the copy to callers is what happens today: resident_return.cpp takes a line_text result through copy_text into its own buffer, probably for this reason.

Suppose a ten-character line at offset 40 of form 10 holds "INTEREST" and two blanks, and it is copied to a ten-character line of form 12. Today the page switches to form 12 first, so the loop reads form 12's bytes at offset 40. If those are zero, the target becomes ten blanks. With the new order the target receives "INTEREST" and two blanks. A literal such as "See Statement" written to a twenty-character line gives the same thirteen characters and seven blanks either way.

A null text still blanks the field, a longer text is still cut at the width, and a line that fails fits still returns before anything is read or switched. The caller's pointer is still stale once the call returns, so the warning in data_of stays and only needs to mention this exception. A test should copy between two supporting forms whose bytes differ at the source's offset, then read both lines back. It should also cover a null text and a text longer than the field.

@@ -18,7 +18,8 @@
 uint8_t* data_of(const LineRef& line) {
   if (is_main_form(line.form)) return g_store.main_data;
   // Every supporting form gets the same buffer, so a pointer into it, such as line_text returns,
-  // must not be kept across access to another supporting form.
+  // must not be kept across access to another supporting form. Passing it straight to set_line_text
+  // is safe, since that reads the text before it comes here.
   if (g_active.page_holder != line.form) switch_data_page(line.form);
   return g_store.shared_page;
 }
@@ -68,11 +69,15 @@
 
 void set_line_text(const LineRef& line, const char* text) {
   if (!fits(line, line.width + 1)) return;
+  // The text may lie in the shared page, as another form's line_text does, and data_of may refill
+  // that page. So the whole field is made up here before data_of is called.
+  char field[UINT8_MAX + 1];  // the widest field and its terminator
+  int i = 0;
+  for (; i < line.width && text && text[i]; ++i) field[i] = text[i];
+  for (; i < line.width; ++i) field[i] = ' ';
+  field[line.width] = '\0';
   char* p = reinterpret_cast<char*>(data_of(line) + line.offset);
-  int i = 0;
-  for (; i < line.width && text && text[i]; ++i) p[i] = text[i];
-  for (; i < line.width; ++i) p[i] = ' ';
-  p[line.width] = '\0';
+  for (i = 0; i <= line.width; ++i) p[i] = field[i];
 }
 
 uint8_t line_flags(const LineRef& line) {
